The print command compares the answers of its two caution questions with a bare 3, although the prompt service already reports them by name. It also mixes its preconditions with the code that opens the print layout, so "do not print" and "finished" are both a plain return false.

Please restructure it so that the decision whether printing may go ahead stands apart from showing the layout, and Cancel is recognised by name. The number codes of the two public caution functions, the dialog texts, the order of the checks and the always-false result must stay exactly as they are.

The awkwardness starts where the prompt service's answer is translated. Prompts::current().caution returns a Prompts::Answer, which is Action, Cancel or Alternate, and cautionResult immediately turns that into 1, 3 or 0. The print command then has to undo the translation in its head: it writes No_print_setup(window) == 3 and print_without_clues(window) == 3, and the first comparison needs the comment "Only Cancel (3)" to be readable. The typed answer was there one call earlier and was thrown away.

The second problem is the shape of doPrint. It returns false when the crossword has no words, when there are no clues, when the user cancels a question, when the setup dialog is turned down, and also after the layout has been shown. That constant result is deliberate, as the comment above the last return says, but it means the function cannot express whether its checks passed. A reader has to follow every early return to learn under which conditions the two scroll offsets are reset and show_print_layout runs.

I could simply name the numbers, for example with a constant for 3. That would make the comparisons readable, but it would keep two encodings of one answer, and the compiler still could not object to a comparison with a number that no answer maps to. Keeping Prompts::Answer inside the file and converting to a number only at the public boundary removes the need for the constant.

The numbers themselves cannot go away. No_print_setup and print_without_clues are public functions, and their declarations promise 1 for the action button, 3 for Cancel and 0 otherwise. So I keep both with the same signature and make each a thin wrapper: a local function asks the question and returns the Answer, and answerNumber maps it. The existing switch can serve as the body of answerNumber unchanged, so the mapping has no chance to drift.

The dialog texts move with their questions. askForPageSetup holds the paper size question with its "Goto Print Setup" button, and askAboutMissingClues holds the question about words without clues with its "&Print" button. Each text still exists in one place, and the public wrapper and the print command go through the same local function, so they cannot end up showing different wording.

For the command itself I want one function that answers a single question: may printing go ahead? readyToPrint takes over the checks, alerts and questions, and its result means something, because true is returned only when nothing stopped the command. doPrint then shrinks to an if around the offset resets and show_print_layout, followed by the return false that it always had. The constant result now stands beside the one condition that matters.

The alternative is to make doPrint itself return true after showing the layout. I reject it because the declaration documents the result as always false, and whoever connects the command may rely on that. A meaningful internal result gives the clarity without changing what the outside gets.

Order matters more than it seems here. Closing the other windows happens after the check for zero words and before the clue count, so a crossword without words leaves the other windows open, while one with words but no clues has them closed before its alert. Moving close_windows into doPrint, after the checks, would look tidier and would change that. I therefore leave it inside readyToPrint at its present position and say so in the comment on that function, since a pure yes-or-no function would not be expected to close windows.

The two "Unable to print" alerts differ only in their explanation. Title, window and Prompts::NoteIcon are the same in both, so a small refuseToPrint helper takes the window and the explanation and supplies the rest. The explanation about missing clues is a literal split over two source lines. I break it at a different word to fit the line length, and the joined text has to come out identical, including the single space between "have" and "clues".

Take a crossword with 12 words of which 9 have clues, a page setup in force, and a user who presses Cancel. At present the counts differ, print_without_clues gives 3, the comparison holds and doPrint returns false before it touches the offsets. With the new code 9 == 12 is false, askAboutMissingClues gives Answer::Cancel, the test against Cancel fails, readyToPrint returns false and doPrint skips its block and returns false. If the user presses the action button instead, the present code gets 1 and goes on, and the new code gets Answer::Action, which is not Cancel, so both offsets become 0 and the layout is shown.

With 12 words and 12 clues the question must not appear at all. At present the && stops at the equal counts. In the new expression the || stops at the same point, so the prompt is still not called. The count is also still taken after the page setup step, because that step sits above the final return in readyToPrint.

Alternate is the case that is easiest to break. Neither question sets an alternate button, so the real dialog probably never returns it, but a scripted prompt service can. Today it becomes 0, which is not 3, so the command goes on. Testing for Cancel rather than for Action keeps that: after the paper size question Alternate still leads to page_setup_step, and after the clue question it still leads to the layout. Had I written the condition as equal to Action, Alternate would suddenly stop the command.

Tests should pin behaviour rather than the new helpers, which are local. For each public caution function, the three answers should give 1, 3 and 0. For doPrint, a scripted Cancel at either question should leave the scroll offsets untouched and show no layout, while Alternate should continue. The two alerts should be compared with their full texts and the note icon, and the closing of windows should be checked for both the no-words and the no-clues case. All of these should hold before and after the restructuring.

@@ -21,7 +21,9 @@
 
 namespace {
 
-int cautionResult(QWidget *window, const QString &message, const QString &explanation, const QString &action)
+// Shows a caution dialog with the given action button and Cancel; returns the user's answer.
+Prompts::Answer askCaution(QWidget *window, const QString &message, const QString &explanation,
+                           const QString &action)
 {
     Prompts::Caution dialog;
     dialog.message = message;
@@ -29,8 +31,14 @@
     dialog.actionButton = action;
     dialog.cancelButton = QStringLiteral("Cancel");
     dialog.icon = Prompts::CautionIcon;
-    // Alternate maps to 0, which callers treat as neither the action nor Cancel.
-    switch (Prompts::current().caution(window, dialog)) {
+    return Prompts::current().caution(window, dialog);
+}
+
+// The number that No_print_setup and print_without_clues return for an answer.
+int answerNumber(Prompts::Answer answer)
+{
+    // Alternate maps to 0, which is neither the action nor Cancel.
+    switch (answer) {
     case Prompts::Answer::Action:
         return 1;
     case Prompts::Answer::Cancel:
@@ -41,22 +49,32 @@
     return 0;
 }
 
+Prompts::Answer askForPageSetup(QWidget *window)
+{
+    return askCaution(window, QStringLiteral("You need to set the paper size"),
+                      QStringLiteral("The paper size and orientation needs to be set up before printing"),
+                      QStringLiteral("Goto Print Setup"));
+}
+
+Prompts::Answer askAboutMissingClues(QWidget *window)
+{
+    return askCaution(
+        window, QStringLiteral("There are some words without clues"),
+        QStringLiteral("Do you wish to continue printing even though some words do not have a "
+                       "clue attached to them?"),
+        QStringLiteral("&Print"));
+}
+
 } // namespace
 
 int No_print_setup(QWidget *window)
 {
-    return cautionResult(window, QStringLiteral("You need to set the paper size"),
-                         QStringLiteral("The paper size and orientation needs to be set up before printing"),
-                         QStringLiteral("Goto Print Setup"));
+    return answerNumber(askForPageSetup(window));
 }
 
 int print_without_clues(QWidget *window)
 {
-    return cautionResult(
-        window, QStringLiteral("There are some words without clues"),
-        QStringLiteral("Do you wish to continue printing even though some words do not have a "
-                       "clue attached to them?"),
-        QStringLiteral("&Print"));
+    return answerNumber(askAboutMissingClues(window));
 }
 
 bool page_setup_step(QWidget *window)
@@ -75,38 +93,53 @@
     return accepted;
 }
 
-bool doPrint(QWidget *window)
+namespace {
+
+// The alert of a crossword that cannot be printed, with the reason as its explanation.
+void refuseToPrint(QWidget *window, const QString &explanation)
+{
+    Globals::msgAlert(QStringLiteral("Unable to print"), explanation, window, Prompts::NoteIcon);
+}
+
+// The print command's checks, alerts and questions in order; true when printing may go ahead.
+// The other windows are closed on the way, as soon as the crossword is known to have words.
+bool readyToPrint(QWidget *window)
 {
     if (Globals::total_words_in_cw == 0) {
-        Globals::msgAlert(QStringLiteral("Unable to print"),
-                          QStringLiteral("The crossword is not complete therefore there is nothing to print"),
-                          window, Prompts::NoteIcon);
+        refuseToPrint(window,
+                      QStringLiteral("The crossword is not complete therefore there is nothing to print"));
         return false;
     }
     if (AppOperations *application = app_operations())
         application->close_windows();
     if (print_checks::count_clues() == 0) {
-        Globals::msgAlert(
-            QStringLiteral("Unable to print"),
-            QStringLiteral("I am unable to print the crossword because none of the words have clues "
-                           "associated with them"),
-            window, Prompts::NoteIcon);
+        refuseToPrint(window,
+                      QStringLiteral("I am unable to print the crossword because none of the words have "
+                                     "clues associated with them"));
         return false;
     }
     if (!Globals::pageSetup) {
-        // Only Cancel (3) stops the command here; any other answer goes on to the setup dialog.
-        if (No_print_setup(window) == 3)
+        // Only Cancel stops the command here; any other answer goes on to the setup dialog.
+        if (askForPageSetup(window) == Prompts::Answer::Cancel)
             return false;
         if (!page_setup_step(window))
             return false;
     }
     // A count differing from the number of words means some word lacks a clue. Only then is the
     // question asked, and only Cancel stops.
-    if (print_checks::count_word_clues() != Globals::total_words_in_cw && print_without_clues(window) == 3)
-        return false;
-    print_properties::scroll_horiz_offset = 0;
-    print_properties::scroll_vert_offset = 0;
-    show_print_layout();
+    return print_checks::count_word_clues() == Globals::total_words_in_cw
+        || askAboutMissingClues(window) != Prompts::Answer::Cancel;
+}
+
+} // namespace
+
+bool doPrint(QWidget *window)
+{
+    if (readyToPrint(window)) {
+        print_properties::scroll_horiz_offset = 0;
+        print_properties::scroll_vert_offset = 0;
+        show_print_layout();
+    }
     // The result is false whether or not the layout was shown.
     return false;
 }
